When the fuzz target for `qgroupNum` draws a capacity below the number of groups, it confirms the refusal and stops. The count of distinct values behind that error is never compared with the model there, so a wrong number could reach a user unnoticed. Fuzz that count as well, covering both an exact count and a "more than" count, without changing how saved fuzz inputs are read.

When the words hold more distinct values than the capacity allows, the target checks that `pass` is `CapacityTooSmall` and then returns 0. Everything after that return concerns successful groupings. The core has a second piece of work for the refused case: `groupingCountDistinct` counts the distinct values for the error message. It is given a full table and a side table with limited room. It answers with an exact count if the remaining values fit in the side table. Otherwise it gives the capacity plus the room, marked as not exact. The target never calls it directly, and no check here looks at its answer.

I want to call that function directly with a small room, rather than try to reach its limit through `runGrouping`. The core's own limit, `kMostDistinctPastCapacity`, is 65536 values past the capacity, far more than a fuzz input of this kind produces, so the "more than" answer would never appear that way. With a room of 0 to 9, the fuzzer can land below, at and above the limit. I fill the full table by accepting values in order until it holds `capacity` of them, which should be the state pass 1 leaves behind. It gets its own entry array, so the check doesn't depend on what the refused run wrote.

The model's count `d` is enough to predict the whole answer. With `past = d - capacity`, the count must be exact when `past <= room`, and its value must be `capacity` plus the smaller of `past` and `room`. Take the values 5, 5, 9, 7, 2 with a capacity of 2, so `d` is 4 and `past` is 2. Today the target returns 0 as soon as the refusal is confirmed. With a `capacityKind` of 4 the room is 1, and the new check demands a count of 3 that is not exact. With a `capacityKind` of 12 the room is 3, and it demands an exact count of 4.

The room comes from `capacityKind / 4 % 10`, because reading another byte from the input would shift every later read and change what saved inputs mean. Two boundaries matter most. When `past` equals `room`, the answer must still be exact. When the room is 0, the side table takes no key, so the first value missing from the full table must stop the count. A capacity of 0 is also valid: the full table stays empty and every value counts as past it.

Both tables take counted storage, so the work runs inside `fuzzTableWork` with the same `failAt`. This also exercises running out of memory between the two set-ups, after the first table already holds its block. On the normal path both tables are released before the work ends, because the helper treats any block left over as a failure. If the chosen allocation fails, there is no count to compare and the check simply returns.

@@ -39,6 +39,30 @@
         }
     }
     return values;
+}
+
+// The distinct values the capacity error tells, counted past a full table: that
+// table holds the first `capacity` of them, as pass 1 leaves it, and a side
+// table of `room` keys takes the others. Of d distinct values in all, the count
+// is exact up to capacity + room; past that it stays there, as "more than".
+void checkDistinctPastCapacity(const std::vector<uint64_t>& values, size_t capacity, size_t d,
+                               size_t room, uint64_t failAt) {
+    std::vector<NumEntry> entries(capacity), sideEntries(room);
+    GroupingDistinct told{0, false};
+    if (!fuzzTableWork(failAt, [&] {
+            auto full = keyTableSetUp(entries.data(), capacity);
+            for (uint64_t v : values)
+                if (full.accepted < capacity) keyTableAccept(full, v);
+            auto side = keyTableSetUp(sideEntries.data(), room);
+            told = groupingCountDistinct(full, side, room, values.data(), values.size());
+            keyTableRelease(side);
+            keyTableRelease(full);
+        }))
+        return;
+    const size_t past = d - capacity;
+    FUZZ_CHECK(told.exact == (past <= room), "distinct count exact exactly when the room suffices");
+    FUZZ_CHECK(told.count == capacity + (past <= room ? past : room),
+               "distinct count up to the capacity and the room");
 }
 
 }  // namespace
@@ -84,7 +108,12 @@
 
     FUZZ_CHECK((pass == GroupingPass::CapacityTooSmall) == (d > capacity),
                "capacity too small exactly when there are more groups");
-    if (pass == GroupingPass::CapacityTooSmall) return 0;
+    if (pass == GroupingPass::CapacityTooSmall) {
+        // The room comes from what capacityKind has left, so that saved inputs
+        // keep their meaning; d is at most 8 past the capacity here.
+        checkDistinctPastCapacity(values, capacity, d, capacityKind / 4 % 10, failAt);
+        return 0;
+    }
     FUZZ_CHECK(groups == d, "one entry per group");
     FUZZ_CHECK(groupingViolation(values, capacity, got).empty(), "the grouping keeps its relations");
     const GroupColumns model = modelGrouping(values, capacity);
